The update tests for `-u` and `-f` do not cover an archive entry whose file has since been deleted from disk. That is where losing an entry hurts most, because the archive may hold the last copy.

Please cover it for plain, stored and encrypted archives. Such entries must still extract with the content they were packed with. A deletion alone must not cause an up-to-date archive to be written again. When a deleted file comes back, it must replace its entry only if it is newer. Existing cases and checks should stay as strict as they are.

PackUpdate changes the tree in two ways before the second `quz a`: it rewrites in/old.txt with a shifted time, and it creates in/new.txt. Nothing is deleted at that point. So in the present cases the update still finds a file on disk for in/kept.txt, and the check that in/kept.txt survives covers only entries that still have a file beside them.

That matters because an update can go wrong in a way these cases would miss. If it rebuilt the archive from the files it finds on disk, in/kept.txt would still come out with the right content. An entry without a file shows whether the old entry is really carried over. It is also the costly case for a user, since the archive may then hold the only copy left.

The expectation for in/kept.txt also stands in the way. It compares the extracted file with whatever in/kept.txt holds on disk after the update. ReadWholeFile returns "<missing>" for a file it cannot read. If I simply deleted in/kept.txt first, a correct archive would extract the full text, the test would compare that with "<missing>", and it would fail. Worse, an archive that had lost the entry would give "<missing>" on both sides and pass that check.

So the expected text has to be read before anything is deleted. I take it into keptText right after in/old.txt gets its new time, and compare the extraction with that. For the present cases nothing touches in/kept.txt between that point and the comparison in the steps I am changing, so the check is just as strict. For a deleted in/kept.txt it becomes meaningful.

I make the deletion a property of UpdateCase, a list called removed, instead of writing a parallel test. The pack switches, the update switches, the password and the comment already vary per case, and a deleted file should behave the same under all of them. The list comes last and defaults to empty, so the existing initialisers keep compiling and keep their meaning. A plain bool would cover only one fixed file, while a list also allows several files or all of the packed ones.

Each deletion is asserted. Without that, a mistyped name in a case would leave the file in place, and the case would quietly test the old situation again. I use std::remove, which needs `<cstdio>`, because the files are ordinary ones and the standard function reports failure through its return value. The files go before in/new.txt is written, so the update sees a folder that has both lost and gained names.

The new cases follow the modes that are there already. A plain update loses in/kept.txt. A freshen loses in/kept.txt and in/Ünï.txt while in/old.txt is still replaced, which shows that replacing one entry does not drop the others. Encrypted data and encrypted headers each get a case too, because carrying an entry over probably involves different work there, and the extraction has to succeed with the password "Key".

The stored case deletes all three packed files. With a timeShift of 10, in/old.txt is first rewritten as "second version\n" and then deleted, so the newer text never reaches the update. The expected content is therefore "first version\n", although the same timeShift gives "second version\n" in the other new cases. in/new.txt is still there and is expected in the archive. I do not delete the folder itself: naming an input that does not exist is a different question, and these cases should not guess its answer.

The deletion also matters when nothing needs to be written. The standalone test already checks that a second `-u` keeps the inode and the bytes. I extend it by deleting in/kept.txt and running `-u` once more. Deleting a file changes the modification time of its folder, and that alone could be a reason to update the folder's entry. So I set the time of in back to kPackedTime, which leaves the missing file as the only difference. The run should then say "up to date", and the inode and bytes should stay the same. The later freshen of none.quz is unaffected, because it is about an archive that does not exist.

The last situation is a file that returns. Keeping an entry without a file must not turn it into something the program can no longer match by name. A separate test deletes in/old.txt, updates, and then brings the file back twice. With a time 10 seconds before the entry's, the text "older\n" must not win and extraction still gives "first version\n". With a time 10 seconds after it, "newer\n" must come out.

Extraction alone would not reveal a duplicate, because a second entry with the same name could simply overwrite the first one. That is why this test also counts the lines of `l --json` after each round. The tree has the folder in, three packed files and in/new.txt, so with one line per entry the count is 5 both times. Each round extracts into its own folder, so neither a file left by the previous round nor a question about overwriting can affect the result.

These expectations rest on the rule that `-u` and `-f` keep the other entries and replace entries by newer files only. I leave out a freshen with every packed file gone, since I would have to assume what the program reports then. The messages I do check are limited to "up to date", which the standalone test probably already expects from the preceding run, so I am not tying the tests to any new wording.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
   // Expected after extraction: the content of in/old.txt and whether in/new.txt is there.
   const char* oldContent;
   bool newAdded;
+  // Files of in/ deleted from the disk before the update; their entries are expected to stay as they were.
+  std::vector<std::string> removed = {};
 };
 
 class PackUpdate : public ::testing::TestWithParam<UpdateCase> {};
@@ -66,6 +69,11 @@
 
   WriteWholeFile(folder / "in/old.txt", "second version\n");
   SetModified(folder / "in/old.txt", kPackedTime + c.timeShift);
+  // Read now: the file may be gone by the time the extracted one is compared.
+  const std::string keptText = ReadWholeFile(folder / "in/kept.txt");
+  for (const std::string& name : c.removed) {
+    ASSERT_EQ(std::remove((folder / ("in/" + name)).c_str()), 0) << name;
+  }
   WriteWholeFile(folder / "in/new.txt", "new file\n");
   std::vector<std::string> update = {QUZ_CLI_PATH, "a"};
   update.insert(update.end(), c.updateSwitches.begin(), c.updateSwitches.end());
@@ -82,7 +90,7 @@
       RunProgram({QUZ_CLI_PATH, "x", password, "set.quz", "-o", folder / "out"}, folder.Path());
   EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
   EXPECT_EQ(ReadWholeFile(folder / "out/in/old.txt"), c.oldContent);
-  EXPECT_EQ(ReadWholeFile(folder / "out/in/kept.txt"), ReadWholeFile(folder / "in/kept.txt"));
+  EXPECT_EQ(ReadWholeFile(folder / "out/in/kept.txt"), keptText);
   EXPECT_EQ(ReadWholeFile(folder / "out/in/Ünï.txt"), "wide\n");
   EXPECT_EQ(ReadWholeFile(folder / "out/in/new.txt"), c.newAdded ? "new file\n" : "<missing>");
   const RunResult listed = RunProgram({QUZ_CLI_PATH, "l", password, "set.quz"}, folder.Path());
@@ -105,7 +113,18 @@
         UpdateCase{"stored archive, new comment", {"-m0"}, {"-u"}, 10, "", true, "second version\n", true},
         UpdateCase{"encrypted data", {"-pKey"}, {"-u", "-pKey"}, 10, "Key", false, "second version\n", true},
         UpdateCase{"encrypted headers", {"-hpKey"}, {"-u", "-hpKey", "-m5"}, 10, "Key", true, "second version\n",
-                   true}),
+                   true},
+        UpdateCase{"update keeps the entry of a deleted file", {}, {"-u"}, 10, "", false, "second version\n", true,
+                   {"kept.txt"}},
+        UpdateCase{"freshen keeps the entries of deleted files", {"-m5"}, {"-f", "-m1"}, 10, "", false,
+                   "second version\n", false, {"kept.txt", "Ünï.txt"}},
+        // The second version of old.txt is deleted too, before the update could see it.
+        UpdateCase{"stored archive, every packed file deleted", {"-m0"}, {"-u"}, 10, "", true, "first version\n",
+                   true, {"old.txt", "kept.txt", "Ünï.txt"}},
+        UpdateCase{"encrypted data, deleted file", {"-pKey"}, {"-u", "-pKey"}, 10, "Key", false,
+                   "second version\n", true, {"kept.txt"}},
+        UpdateCase{"encrypted headers, deleted files", {"-hpKey"}, {"-u", "-hpKey"}, 10, "Key", false,
+                   "second version\n", true, {"kept.txt", "Ünï.txt"}}),
     [](const ::testing::TestParamInfo<UpdateCase>& info) { return TestName(info.param.label); });
 
 struct UpdateRefusal {
@@ -171,10 +190,55 @@
   EXPECT_EQ(first.st_ino, second.st_ino) << "the archive was written again";
   EXPECT_EQ(ReadWholeFile(folder / "set.quz"), before);
 
+  // A deleted file is no reason to write the archive again. Deleting it changed the folder's time: set it back.
+  ASSERT_EQ(std::remove((folder / "in/kept.txt").c_str()), 0);
+  SetModified(folder / "in", kPackedTime);
+  const RunResult without = RunProgram({QUZ_CLI_PATH, "a", "-u", "set.quz", "in"}, folder.Path());
+  EXPECT_EQ(without.exitCode, 0) << without.err;
+  EXPECT_NE(without.err.find("up to date"), std::string::npos) << without.err;
+  struct stat third {};
+  ASSERT_EQ(stat((folder / "set.quz").c_str(), &third), 0);
+  EXPECT_EQ(first.st_ino, third.st_ino) << "the archive was written again";
+  EXPECT_EQ(ReadWholeFile(folder / "set.quz"), before);
+
   const RunResult freshen = RunProgram({QUZ_CLI_PATH, "a", "-f", "none.quz", "in"}, folder.Path());
   EXPECT_EQ(freshen.exitCode, 2);
   EXPECT_NE(freshen.err.find("nothing to freshen"), std::string::npos) << freshen.err;
   EXPECT_EQ(ReadWholeFile(folder / "none.quz"), "<missing>");
+}
+
+TEST(PackUpdateAlone, ADeletedFileThatComesBackReplacesItsEntryOnlyWhenNewer) {
+  TempFolder folder;
+  MakeFirstTree(folder / "in");
+  const RunResult made = RunProgram({QUZ_CLI_PATH, "a", "set.quz", "in"}, folder.Path());
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ASSERT_EQ(std::remove((folder / "in/old.txt").c_str()), 0);
+  WriteWholeFile(folder / "in/new.txt", "new file\n");
+  const RunResult gone = RunProgram({QUZ_CLI_PATH, "a", "-u", "set.quz", "in"}, folder.Path());
+  ASSERT_EQ(gone.exitCode, 0) << gone.err;
+
+  struct Return {
+    int timeShift;  // of the file that comes back, against its entry
+    const char* text;
+    const char* expected;
+    const char* out;  // the folder extracted to
+  };
+  for (const Return& back : {Return{-10, "older\n", "first version\n", "out1"},
+                             Return{10, "newer\n", "newer\n", "out2"}}) {
+    WriteWholeFile(folder / "in/old.txt", back.text);
+    SetModified(folder / "in/old.txt", kPackedTime + back.timeShift);
+    const RunResult updated = RunProgram({QUZ_CLI_PATH, "a", "-u", "set.quz", "in"}, folder.Path());
+    ASSERT_EQ(updated.exitCode, 0) << updated.err;
+    const RunResult extracted =
+        RunProgram({QUZ_CLI_PATH, "x", "-p-", "set.quz", "-o", folder / back.out}, folder.Path());
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+    EXPECT_EQ(ReadWholeFile(folder / back.out + "/in/old.txt"), back.expected);
+    // Still one entry for each name.
+    const RunResult json = RunProgram({QUZ_CLI_PATH, "l", "-p-", "--json", "set.quz"}, folder.Path());
+    size_t lines = 0;
+    for (char ch : json.out) lines += ch == '\n';
+    EXPECT_EQ(lines, 5u) << json.out;
+  }
 }
 
 }  // namespace
